When a check on the power texts or the book reward effect fails, the output says too little to find the cause. A power text mismatch shows only two abbreviated numbers, and the pets test can report a best damage of 0 without saying whether any pet was on the field. The effect checks report a pointer, a bare false or a frame count. These failures should state the exact warrior figures, the pets that were compared, and where the effect is and what it is playing. What the tests accept must stay the same.

These three tests compare values that a reader cannot interpret from a failure alone. The power checks compare `GetText()` with `FormatBigNumber` of a player figure, so a failure prints two display texts and nothing about the `_totalDamage` or `_hp` behind them. The display form drops precision: 1230 and 1235.9 both read "1.23 A". A mismatch can therefore mean a text that was not refreshed or a figure that is wrong, and the output does not separate the two.

The clearest case is the `EXPECT_NE` after `OpenBag(6)`. Suppose the total damage goes from 1230 to 1235.9. The present check fails with "1.23 A" on both sides, which looks as if the bag did nothing. With the new message the same failure also says that total damage is 1230 before the bag and 1235.9 after it, so the figure clearly moved and only the abbreviated text did not. If both figures are equal, the fault is in the damage calculation or in the opening of the bag. For this I have to take the figures before `OpenBag(6)` runs, because afterwards the old values are gone. That is why `figuresBefore` is stored next to `before`.

The pets test has a similar blind spot. `best` starts at 0.0, and the loop considers only active children that carry a `Pet`. `ASSERT_GT(best, 0.0)` thus fails with the same 0 whether the field is empty or holds pets whose `_petDmg` is 0. I collect a line of text in that same loop, so it lists exactly the pets that enter the maximum. An empty field then gives "pets compared:" with nothing after it, while a single tier 5 pet without damage gives "pets compared: tier 5 damage 0;". A separate helper that walks the field again would repeat the filter and could drift away from what the test really compares.

In the reward test, the parent check compares two `GameObject` pointers, so a failure prints addresses. The visibility check prints only that a value is false, and the last check prints -1 when 120 frames pass and the effect is still active. The new `FxState` text gives the effect's parent, its own active flag, its flag in the hierarchy, and the animator's state name and normalised time. An effect that was never switched on then differs from one hidden by an inactive parent, and a clip stuck at time 0 differs from one that has reached its end without deactivating the object.

Objects are named by `Place`, which joins the name with the sibling index. I include the index because the entries of a page probably have similar or equal names, and the name alone might not show that the effect landed on the wrong entry. `Place` also accepts a null pointer, since an effect at the root of the scene has no parent, and that is one of the failures worth reading about.

For the raw figures I use `ExactAmountText`, which is declared in the same header as `FormatBigNumber` and gives the shortest decimal that reads back to the same double. `std::to_string` would write a fixed six decimals, which hides small differences and becomes unwieldy for very large amounts. For the normalised time, six decimals are sufficient, so `std::to_string` serves there. `WarriorFigures`, `Place` and `FxState` belong in the fixture class, because only these tests need them.

The conditions themselves stay as they are: the same values are compared, in the same order, with the same 120-frame limit. Googletest evaluates streamed operands only when a check fails, so `FxState` describes the effect at the moment of failure, and a passing run builds only `figuresBefore` and the pet list. No additional test is needed, since the messages do not alter what passes. To confirm the wording, it is enough to invert one check of each group locally and read the output.

@@ -10,7 +10,24 @@
 namespace anvil::test {
 namespace {
 
-class PowerAndCollect : public BoardFixture {};
+class PowerAndCollect : public BoardFixture {
+ protected:
+  // The warrior's figures in full; the power texts show only their first digits.
+  std::string WarriorFigures() {
+    return "total damage " + ExactAmountText(player()._totalDamage) + ", hp " + ExactAmountText(player()._hp);
+  }
+  // An object's name and its index among its siblings; entries of a page may share a name.
+  static std::string Place(const GameObject* object) {
+    return object ? object->Name() + " #" + std::to_string(object->SiblingIndex()) : "no object";
+  }
+  // Where an effect is, whether it shows and what it plays.
+  static std::string FxState(Animator& fx) {
+    GameObject& object = fx.gameObject();
+    return "effect under " + Place(object.Parent()) + ", active: " + (object.ActiveSelf() ? "yes" : "no") +
+           ", in the hierarchy: " + (object.ActiveInHierarchy() ? "yes" : "no") + ", state '" +
+           fx.CurrentStateName() + "' at " + std::to_string(fx.NormalizedTime());
+  }
+};
 
 // Each kind's power stands above its tab and follows the figures of the warrior and the pets.
 TEST_F(PowerAndCollect, ThePowerOfEachKindIsShownAndFollowsANewTier) {
@@ -21,12 +38,14 @@
     EXPECT_TRUE(text->gameObject().ActiveInHierarchy()) << "kind " << k;
     EXPECT_NE(gm()._powerScaleAni[static_cast<size_t>(k)], nullptr) << "kind " << k;
   }
-  EXPECT_EQ(gm()._powerText[KIND_WEAPON]->GetText(), FormatBigNumber(player()._totalDamage));
-  EXPECT_EQ(gm()._powerText[KIND_SHIELD]->GetText(), FormatBigNumber(player()._hp - 1500.0));
+  EXPECT_EQ(gm()._powerText[KIND_WEAPON]->GetText(), FormatBigNumber(player()._totalDamage)) << WarriorFigures();
+  EXPECT_EQ(gm()._powerText[KIND_SHIELD]->GetText(), FormatBigNumber(player()._hp - 1500.0)) << WarriorFigures();
   const std::string before = gm()._powerText[KIND_WEAPON]->GetText();
+  const std::string figuresBefore = WarriorFigures();
   OpenBag(6);
-  EXPECT_NE(gm()._powerText[KIND_WEAPON]->GetText(), before);
-  EXPECT_EQ(gm()._powerText[KIND_WEAPON]->GetText(), FormatBigNumber(player()._totalDamage));
+  EXPECT_NE(gm()._powerText[KIND_WEAPON]->GetText(), before)
+      << "before the bag: " << figuresBefore << "; after it: " << WarriorFigures();
+  EXPECT_EQ(gm()._powerText[KIND_WEAPON]->GetText(), FormatBigNumber(player()._totalDamage)) << WarriorFigures();
 }
 
 // The pets' power is the damage of the strongest pet on the field.
@@ -34,12 +53,16 @@
   StartPastGuide({}, {{"MMTLv3", 5}, {"LC3", 1}, {"3FLv0", 5}});
   Frames(2);
   double best = 0.0;
+  std::string compared = "pets compared:";
   GameObject& field = Object("Strip/Pets");
   for (size_t i = 0; i < field.ChildCount(); ++i) {
-    if (auto* pet = field.Child(i).GetComponent<Pet>(); pet && field.Child(i).ActiveSelf()) best = std::max(best, pet->_petDmg);
+    if (auto* pet = field.Child(i).GetComponent<Pet>(); pet && field.Child(i).ActiveSelf()) {
+      best = std::max(best, pet->_petDmg);
+      compared += " tier " + std::to_string(pet->_tearLevel) + " damage " + ExactAmountText(pet->_petDmg) + ";";
+    }
   }
-  ASSERT_GT(best, 0.0);
-  EXPECT_EQ(gm()._powerText[KIND_PET]->GetText(), FormatBigNumber(best));
+  ASSERT_GT(best, 0.0) << compared;
+  EXPECT_EQ(gm()._powerText[KIND_PET]->GetText(), FormatBigNumber(best)) << compared;
 }
 
 // Collecting a book reward plays the collect effect where the reward was.
@@ -53,9 +76,10 @@
   page.ClickRewardBtn(2);
   page.CheckMark(10.0);
   Animator* fx = page._fxObjPool->_fxAni[0];
-  EXPECT_EQ(fx->gameObject().Parent(), cell);
-  EXPECT_TRUE(fx->gameObject().ActiveInHierarchy());
-  ASSERT_GT(FramesUntil(120, [&] { return !fx->gameObject().ActiveSelf(); }), 0) << "the effect puts itself away";
+  EXPECT_EQ(fx->gameObject().Parent(), cell) << FxState(*fx) << "; the reward was under " << Place(cell);
+  EXPECT_TRUE(fx->gameObject().ActiveInHierarchy()) << FxState(*fx);
+  ASSERT_GT(FramesUntil(120, [&] { return !fx->gameObject().ActiveSelf(); }), 0)
+      << "the effect puts itself away; " << FxState(*fx);
 }
 
 }  // namespace
